Taking the database's reader-writer lock follows the same sequence for writers and readers: pass the gate, wait for the readers' lock, release the gate. That sequence is written out by hand in both `TryLockFor` and the `ReadLock` constructor, each with its own manual gate release and two separate failure exits. A correction made on one side could easily miss the other, and a leaked gate would block later readers and writers. Please have the sequence stated once, with a single failure exit on each side. Timeouts, results, exceptions and the order of acquisition must stay as they are.

`TryLockFor`, in its outermost hold, and the `ReadLock` constructor both do the same three things. They call `try_lock_until` on `FGate`, then make a timed attempt on `FReaders`, and then call `FGate.unlock()` whatever the attempt returned. The only real difference is the kind of hold: the writer calls `try_lock_until` on `FReaders`, while the reader calls `try_lock_shared_until`. The protocol is therefore duplicated, and its explanation is split, because one comment in each function tells half of why the gate exists.

The failure handling makes the duplication worse. The writer has one exit for a gate that does not open and another for readers that do not leave, and both run `TCRVItem::Unlock()` and return false. The reader raises `ELockTimeout` in its own branch for the gate and then checks `shared_` separately. In each function the two failures mean the same thing to the caller, so the distinction only adds places where a release can be forgotten. The manual `FGate.unlock()` also depends on nobody placing an early return between the attempt on `FReaders` and the release.

I want one small function template in an unnamed namespace, `AcquireThroughGate`, that takes the gate, the deadline and a callable that attempts the hold. It constructs a `std::unique_lock<std::timed_mutex>` with the deadline, which performs the same `try_lock_until` on the gate. It then returns whether the gate was obtained and the callable succeeded. The destructor of the `unique_lock` releases the gate if it was obtained, so no path out of the function can leave it locked.

A private member function would also work, but it would have to be declared in the class, and a change of this size does not justify touching the header that other code includes. Passing a flag for exclusive or shared would put a branch inside the helper and make the calls harder to read. Passing a pointer to a member function of `std::shared_timed_mutex` is fragile, because the standard does not promise that such addresses can be taken. A lambda at each call keeps the one differing operation in view where it belongs.

The order of operations matters, so I check it. The return expression is evaluated before the `unique_lock` is destroyed, so the attempt on `FReaders` still happens while the gate is held, and that is what lets present readers drain while new ones queue. The `&&` means the callable does not run when the gate was not obtained, just as the present code leaves before touching `FReaders`. The writer gives up its monitor only after the helper has returned, so the gate is still released before `TCRVItem::Unlock()`. Both waits keep using the one `until` value, so the total wait does not grow.

Take `TryLockFor` with a timeout of 100 ms while another thread holds a `ReadLock`. Today the gate opens, `FReaders.try_lock_until(until)` fails at the deadline, `alone` is false, the gate is unlocked, the monitor is given back and the result is false. With the helper, the callable returns false, the gate is released on return, `alone` is false again, and the same remaining branch gives back the monitor and returns false.

Now take a reader that arrives while a writer keeps the gate for the whole of `kLockTimeout`, which is 60000 ms. Today the first branch throws `ELockTimeout(object.Name())` with `shared_` still false. With the helper, `owns_lock()` is false, `try_lock_shared_until` is not called, `shared_` is assigned false, and the check that follows raises the timeout instead. The caller should see the same exception carrying the same object name, since the header documents `ELockTimeout` as the only outcome of a failed wait.

A test should pin down that failure leaves nothing behind. One thread holds a `ReadLock`, a second calls `TryLockFor` with a short timeout and gets false, and then a third thread can still take a `ReadLock` at once, which proves that the gate is free. After the readers leave, `TryLockFor` from another thread should succeed, which proves that the monitor was given back as well. The gate timeout on the reader's side is awkward to test because `kLockTimeout` is a full minute, so I would check that path by reading. I also include `<chrono>` and `<mutex>` directly, because the helper's signature and body name types from both.

@@ -8,6 +8,8 @@
 #include "common/model/file_objects.h"
 
 #include <array>
+#include <chrono>
+#include <mutex>
 
 #include "common/model/object_xml.h"
 #include "common/passfile/passfile.h"
@@ -44,6 +46,22 @@
 TCRVFileObject::TCRVFileObject(TIdFromXml tag) : TCRVItem(tag) {}
 TCRVFileObject::~TCRVFileObject() = default;
 
+namespace {
+
+// Passes the gate and, while holding it, takes the readers' lock with acquire, which must give up
+// at the same deadline. While a writer waits here, new readers queue at the gate and the present
+// ones can drain. The gate is needed only during the wait; once an exclusive hold is there, new
+// readers stop at the readers' lock itself. False means that neither the gate nor a hold of the
+// readers' lock is left behind.
+template <class Acquire>
+bool AcquireThroughGate(std::timed_mutex& gate, std::chrono::steady_clock::time_point until,
+                        Acquire acquire) {
+    const std::unique_lock<std::timed_mutex> pass(gate, until);
+    return pass.owns_lock() && acquire();
+}
+
+}  // namespace
+
 void TCRVFileObject::Lock() {
     if (!TryLockFor(kLockTimeout)) {
         throw ELockTimeout(Name());
@@ -62,14 +80,8 @@
     // Only the outermost hold takes the readers' lock; it is not recursive, so a nested hold must
     // not try it again.
     if (FDepth == 0) {
-        if (!FGate.try_lock_until(until)) {
-            TCRVItem::Unlock();
-            return false;
-        }
-        const bool alone = FReaders.try_lock_until(until);
-        // The gate is needed only during the wait; once the exclusive hold is there, new readers
-        // stop at FReaders itself.
-        FGate.unlock();
+        const bool alone = AcquireThroughGate(
+            FGate, until, [this, until] { return FReaders.try_lock_until(until); });
         if (!alone) {
             TCRVItem::Unlock();
             return false;
@@ -97,13 +109,9 @@
         return;
     }
     const auto until = std::chrono::steady_clock::now() + kLockTimeout;
-    // While a writer waits with the gate held, new readers queue here and the present ones can
-    // drain.
-    if (!object.FGate.try_lock_until(until)) {
-        throw ELockTimeout(object.Name());
-    }
-    shared_ = object.FReaders.try_lock_shared_until(until);
-    object.FGate.unlock();
+    shared_ = AcquireThroughGate(object.FGate, until, [&object, until] {
+        return object.FReaders.try_lock_shared_until(until);
+    });
     // The destructor does not run after a throw here, and by now neither the gate nor a shared
     // hold is left behind.
     if (!shared_) {
